When a step covers more than one frame, zombie timing comes out wrong. mPhaseCounter is meant to stop at 0 so that behaviours can test for exactly that value, but a longer step can carry it below 0. The shield, fade, ice, chill and butter counters overshoot in the same way. The groan roll and the drain on headless zombies and wrecked vehicles also happen once per step, so both become rarer per frame as steps grow. These counters should end at exactly 0, and both chances should hold per frame. One-frame steps must behave as they do today.

Frames returns the number of frames that one step stands for. It is 1 without an app and otherwise whatever GetAdaptiveFrames(1) gives, which is probably 3 when the adaptive frame rate is on. The counters are lowered by that number, so they are meant to run in frames and not in steps. Two things in this code only work out when the number is 1: where a counter ends, and how often a random roll is made.

The phase counter shows the first problem most plainly. Its comment promises that it stops at 0 and stays there, and says that behaviours rely on testing for exactly 0. The code checks that mPhaseCounter is at least 1 and then subtracts f. With f equal to 1 the promise holds. With f equal to 3 and 1 frame left, the counter goes to -2, and the next step leaves it there because it is no longer at least 1. A behaviour that waits for exactly 0 then never sees it. Whether this happens depends on the starting value: 150 lands on 0 in steps of 3, while 200 goes from 2 to -1.

The other guarded counters have the same shape. The two shield counters, mZombieFade, mIceTrapCounter, mChilledCounter and mButteredCounter are lowered only while above 0, but nothing limits the last subtraction. Their expiry actions do run, because those tests ask for less than 1. The value left behind can still be negative, and it is already negative when RemoveIceTrap, UpdateAnimSpeed, RemoveButter or DieNoLoot is called. I do not know that any of these misreads a negative counter today, but a finished timer should have one value at every frame rate.

The second problem is the pair of random rolls. The drain on a headless zombie or a wrecked vehicle calls Kova::Rand(5) once per step. With an amount of 1 that costs about 0.2 health per step on average. If the step is 3 frames long, that is only about 0.07 per frame, so such a zombie takes about three times as many frames to lose the same health. The groan roll has the same fault: one roll in the number alive per step, however many frames the step covers.

For the counters I want one small helper, CountDown, which lowers a running counter, stops it at 0 and returns true in the step in which it runs out. This fits the existing call sites, since most of them already pair the subtraction with a test for expiry. A counter that is already below 1 is left untouched and gives false. That matters because the present guards leave such values alone too, and a value below 0 may well be in use as a marker for a timer that is not running.

I considered looping the whole of Update once per frame instead, which would make every per-step assumption true again. That would also repeat movement, animation and the attachment update, which presumably allow for the longer step themselves, so they would then advance too far. Loosening the exact tests for 0 in the behaviours is the other option, but it spreads the fix over many places and leaves the comment on mPhaseCounter false. Keeping the promise where the counter is lowered is the smaller and safer change.

mGroanCounter and mJustGotShotCounter stay as plain subtractions. Neither is guarded now, so both fall below 0 even in steps of one frame, and other code may read how far below 0 mJustGotShotCounter has gone. Flooring it would change results at the normal rate. I add a comment there so that the difference from the shield counters looks intended. For the groan counter the negative value is actually useful, because it tells how many frames of the step came after the counter ran out.

That gives the number of groan rolls as the smaller of f and 1 - mGroanCounter. Take a counter of 2 and a step of 3 frames. The counter ends at -1, and a frame-by-frame count would have rolled at 0 and at -1, so 2 rolls are right, and 1 + 1 gives 2. Once the counter is well below 0, the limit is f. With ten zombies alive and 3 rolls, the chance of success in a step is 1 - 0.9³, about 27 percent, where the present code gives 10 percent. RollFrames stops at the first success, so a zombie still groans at most once in a step.

For the drain I roll Rand(5) once for each frame and call TakeDamage for each hit. An amount of 1 then costs about 0.6 health in a step of 3 frames, which is 0.2 per frame again. An early hit can kill the zombie, so the loop checks IsDeadOrDying before each roll and does not go on damaging one that has just died. Multiplying the amount by f under a single roll would give the same average, but in larger and rarer lumps, and the first hit could take more than the frame rate should allow.

Steps of one frame must not change at all, and that includes the order in which random numbers are drawn. With f equal to 1, CountDown subtracts 1 from a positive counter and cannot pass 0. The groan makes exactly one roll, because 1 - mGroanCounter is at least 1 once the counter is below 1. The drain also makes exactly one roll. With longer steps more random numbers are drawn, so a seeded sequence there will differ from today's, which is inherent in rolling per frame.

The phase counter still has to stand still while the zombie is immobilised, so the IsImmobilizied test stays in front of the call. It is now also asked when the counter has already run out, which is harmless for a const query. The comments that describe the groan chance and the drain per step have to speak of frames, and the one on mPhaseCounter should say that a long step does not pass 0.

A test should fix the step at 3 frames and start mPhaseCounter at 1, 2, 3 and 4. The first three should read 0 after one step, and 4 should read 1 and then 0. The ice, chill and butter counters deserve the same starting values, with a check that expiry acts once. For the drain, comparing the average health lost over an equal number of frames at both step lengths pins the rate. A seeded run in steps of one frame should match the present results exactly.

@@ -1,6 +1,9 @@
 // One game step of a zombie: when it updates at all, its timers and groans, the dispatch of its
 // per-type behaviour by phase and type, its movement and terrain checks, and the health drain
 // of a headless zombie; and the animation pass after the step.
+#include <algorithm>
+#include <cstdint>
+
 #include "framework/util/MTRand.h"
 #include "game/app/TurvApp.h"
 #include "game/board/Board.h"
@@ -17,9 +20,31 @@
 // Steps a zombie and then its animation. Update ages it, asks UpdateGateOpen whether it may move,
 // lowers mPhaseCounter and hands over to the burnt, mowed, dying or normal path. On the board, the
 // normal path goes through UpdatePlaying, which runs the status timers and then UpdateActions,
-// movement and terrain checks. Counters are lowered by Frames, which is 1 without an app.
-// PostUpdate is the separate animation pass behind the same gate.
+// movement and terrain checks. PostUpdate is the separate animation pass behind the same gate.
+
+// The frames one step stands for; 1 without an app. Counters and chances are meant per frame, so
+// a longer step lowers a counter by more and rolls more often.
 int Frames(TurvApp* app) { return app != nullptr ? app->GetAdaptiveFrames(1) : 1; }
+
+// Lowers a running counter by the frames of the step but never below 0. True in the step in which
+// it runs out. A counter that is not running keeps its value, also one below 0, and gives false.
+bool CountDown(int32_t& counter, int frames)
+{
+    if (counter < 1)
+        return false;
+    counter = std::max(counter - frames, 0);
+    return counter == 0;
+}
+
+// Rolls a chance of one in n once per frame, up to the first success; whether there was one.
+bool RollFrames(int n, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        if (Kova::Rand(n) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,11 +81,11 @@
         UpdateZombieWalking();
         break;
     default:
-        // The counter stops at 0 and stays there, which lets behaviours test for exactly 0. It
-        // stands still while the zombie is immobilised, so a pending shot or leap is delayed, not
-        // lost.
-        if (mPhaseCounter >= 1 && !IsImmobilizied())
-            mPhaseCounter -= f;
+        // The counter stops at 0 and stays there, which lets behaviours test for exactly 0; a step
+        // of several frames does not carry it past. It stands still while the zombie is
+        // immobilised, so a pending shot or leap is delayed, not lost.
+        if (!IsImmobilizied())
+            CountDown(mPhaseCounter, f);
         if (mApp != nullptr && mApp->mGameScene == SCENE_ZOMBIES_WON) {
             if (mFromWave == kFromWaveIntoHouse) {
                 UpdateZombieChimney();
@@ -77,16 +102,12 @@
         Animate();
         break;
     }
+    // Unlike the shield's counters this one goes on falling below 0.
     mJustGotShotCounter -= f;
-    if (mShieldJustGotShotCounter > 0)
-        mShieldJustGotShotCounter -= f;
-    if (mShieldRecoilCounter > 0)
-        mShieldRecoilCounter -= f;
-    if (mZombieFade > 0) {
-        mZombieFade -= f;
-        if (mZombieFade < 1)
-            DieNoLoot();
-    }
+    CountDown(mShieldJustGotShotCounter, f);
+    CountDown(mShieldRecoilCounter, f);
+    if (CountDown(mZombieFade, f))
+        DieNoLoot();
     // The whole-number position is copied from the exact one at the end of the step, so behaviours
     // normally read the previous step's mX. Fractions are cut off: 120.9 becomes 120, which passes
     // a test for less than 121.
@@ -101,9 +122,11 @@
     mGroanCounter -= f;
     if (mGroanCounter < 1 && mBoard != nullptr) {
         // Once its counter has run out, a zombie groans with a chance of one in the number alive
-        // per step. With ten alive that is one in ten each, so a crowd doesn't groan all at once.
+        // per frame. With ten alive that is one in ten each, so a crowd doesn't groan all at once.
+        // The frames of this step before the counter reached 0 get no roll.
         const int count = int(mBoard->mZombies.mLiveCount);
-        if (count > 0 && Kova::Rand(count) == 0 && mHasHead && mZombieType != ZOMBIE_BOSS &&
+        const int rolls = std::min(f, 1 - int(mGroanCounter));
+        if (count > 0 && RollFrames(count, rolls) && mHasHead && mZombieType != ZOMBIE_BOSS &&
             !mBoard->mLevelAwardSpawned && mApp != nullptr && mApp->mFoley != nullptr) {
             const float pitch = mApp->IsLittleTroubleLevel() ? RandRangeFloat(40, 50) : 0.0f;
             if (mZombieType == ZOMBIE_GARGANTUAR)
@@ -116,23 +139,14 @@
     }
     // The ice, chill and butter timers stand outside the IsImmobilizied test further down, so they
     // run out whatever it answers.
-    if (mIceTrapCounter > 0) {
-        mIceTrapCounter -= f;
-        if (mIceTrapCounter < 1) {
-            RemoveIceTrap();
-            AddAttachedParticle(75, 106, PARTICLE_ICE_TRAP_RELEASE);
-        }
-    }
-    if (mChilledCounter > 0) {
-        mChilledCounter -= f;
-        if (mChilledCounter < 1)
-            UpdateAnimSpeed();
-    }
-    if (mButteredCounter > 0) {
-        mButteredCounter -= f;
-        if (mButteredCounter < 1)
-            RemoveButter();
-    }
+    if (CountDown(mIceTrapCounter, f)) {
+        RemoveIceTrap();
+        AddAttachedParticle(75, 106, PARTICLE_ICE_TRAP_RELEASE);
+    }
+    if (CountDown(mChilledCounter, f))
+        UpdateAnimSpeed();
+    if (CountDown(mButteredCounter, f))
+        RemoveButter();
     // While rising from its grave a zombie neither acts nor walks, and it skips the headless
     // drain.
     if (mZombiePhase == ZPHASE_RISE) {
@@ -154,13 +168,16 @@
     const bool wrecked =
         (mZombieType == ZOMBIE_FROSTCART || mZombieType == ZOMBIE_CATAPULT) && mBodyHealth < 200;
     if (!mHasHead || wrecked) {
-        // The damage lands on about one step in five, so an amount of 1 costs some 0.2 health a
-        // step. A maximum health of 500 or more sets the amount to 3, even for a yeti.
+        // The damage lands on about one frame in five, so an amount of 1 costs some 0.2 health a
+        // frame. A maximum health of 500 or more sets the amount to 3, even for a yeti.
         int amount = mZombieType == ZOMBIE_YETI ? 10 : 1;
         if (mBodyMaxHealth > 499)
             amount = 3;
-        if (Kova::Rand(5) == 0)
-            TakeDamage(amount, DAMAGE_BITE, false);
+        // One roll for each frame of the step; a hit that kills ends the drain.
+        for (int i = 0; i < f && !IsDeadOrDying(); ++i) {
+            if (Kova::Rand(5) == 0)
+                TakeDamage(amount, DAMAGE_BITE, false);
+        }
     }
 }
 
